The model set tests spend much of their own work on copying. Reading a model file goes byte by byte into a vector that keeps regrowing. The walk that picks the animated objects out of the career scene copies an object's whole subtree again at every level it descends, and so does the step that strips those objects down to their animators and clip players. The search for model names also does needless work per value. Make this file's reading and walking cheap, with the same objects, names and checks as today, so the suite stays quick to run in slow builds.

The cost I care about here is in the helpers and not in the checks. The engine has to decode every model and build the animated objects, because that is what the tests look at. The helpers around that work only read files and walk JSON, yet they copy far more than they keep. These copies are small allocations and per-element loops, which is the kind of code that instrumented builds slow down most.

The worst case is collectAnimated. It loops over o.value("children", engine::Json::array()), and value returns its result by value, so each visit to an object deep-copies everything below that object just to ask whether its direct children animate. When nothing animates, the function descends and does the same again one level down. An object at depth d is therefore copied once for each of its ancestors on the walk.

A chain of four nested objects A, B, C and D with no animators shows it. Today the visit to A copies B, C and D, the visit to B copies C and D, and the visit to C copies D. That is six object copies to conclude that there is nothing to collect. With the list looked up in place, the same walk copies no objects and reaches the same conclusion.

animatorsOnly has the same shape. It takes its object by value, throws most of the components away, and then calls itself with each child, which copies that child's subtree again. If A in the chain above is picked, the parameters alone copy four, three, two and one objects, so ten in total, with all the components that are about to be dropped. I want it to take a const reference and build the result instead. Each kept field is then copied once from the source, and a component that is not an animator or clip player is never copied.

Building the result must not change its shape. I go through the fields in their order, because engine::Json is an ordered_json, and put the filtered components and the reduced children where they stood. An object without components still gets an empty list at the end, as the present assignment gives it. Children that animate nothing stay in the tree with an empty list, because a clip's path may go through them. If "children" is not an array, I copy the value as it is, so that this step does not quietly turn a damaged entry into a valid empty list.

The lookup helper needs the same care about strictness. value throws when it is called on something that is not an object, while find on a Json value simply reports nothing found. Using find directly would let a stray number among the scene's objects pass unnoticed. I therefore go through get_ref to the underlying object_t, which throws a type error for anything else, and search there. A missing key returns a reference to a static empty array, so the loops at the call sites keep their form. The key is a const char*, so the returned reference clearly has nothing to do with a temporary argument.

The type test is a smaller cost in the same path. Comparing c["type"] with a literal turns the literal into a temporary Json string, so a component that is neither kind pays for two of them. Reading the stored string through get_ptr compares characters directly. For "Animator" and "Animation" the answer is still true, for any other string it is false, and a type that is not a string yields a null pointer and false, which is also what the present comparison gives. Both animates and animatorsOnly need this test, so one small predicate serves them.

collectModels does not copy subtrees, but it goes through items() only to ignore the key, and it makes a fresh string for each "model" before the set decides whether it already has it. Ranging over an object directly gives its values, so objects and arrays can share one loop. The condition has to be is_structured, because ranging over a scalar yields the scalar itself and the recursion would never end. The value of "model" is still visited as well, and being a string it adds nothing.

bytesOf fills its vector from istreambuf_iterator. That is a single-pass iterator, so the vector cannot know its size in advance and grows repeatedly while the bytes arrive one at a time. Opening at the end gives the size, and one read fills the buffer. For a file that does not open, tellg gives -1, the vector is empty, the read delivers nothing, and the result is empty as it is today. Resizing to gcount keeps a short read from leaving zeros at the end. With that, nothing needs the iterator header any more.

I leave the JSON parsing from streams alone, since it reads each document once and the repeated copying is the clearer waste. I also see no need for a new test case: the existing expectations on the collected names, the animated objects and their tracks already depend on these helpers returning what they return now. A timing assertion would only be flaky.

@@ -9,7 +9,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <set>
 
@@ -19,19 +18,24 @@
 const fs::path kAssets = SWITCHYARD_SOURCE_DIR "/assets";
 
 std::vector<uint8_t> bytesOf(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg(); // -1 when the file did not open
+    std::vector<uint8_t> bytes(size > 0 ? static_cast<size_t>(size) : 0);
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void collectModels(const engine::Json& j, std::set<std::string>& out) {
     if (j.is_object()) {
-        if (auto it = j.find("model"); it != j.end() && it->is_string()) out.insert(it->get<std::string>());
-        for (const auto& [k, v] : j.items())
-            collectModels(v, out);
-    } else if (j.is_array()) {
+        if (auto it = j.find("model"); it != j.end() && it->is_string())
+            out.insert(it->get_ref<const std::string&>());
+    }
+    // Objects and arrays alike give their values; a scalar would give itself, without end.
+    if (j.is_structured())
         for (const auto& v : j)
             collectModels(v, out);
-    }
 }
 
 TEST(ModelSet, EveryFileReadsWithMeshesAndMaterials) {
@@ -96,29 +100,51 @@
         expectEveryTrackFindsItsObject(c, played);
 }
 
+// The list an object holds under a key, read in place (a copy would take the whole subtree with it);
+// an empty one where it has none. Throws for anything but an object.
+const engine::Json& listOf(const engine::Json& o, const char* key) {
+    static const engine::Json kNone = engine::Json::array();
+    const auto& fields = o.get_ref<const engine::Json::object_t&>();
+    auto it = fields.find(key);
+    return it != fields.end() ? it->second : kNone;
+}
+
+bool isPlayer(const engine::Json& component) {
+    const auto* type = component["type"].get_ptr<const std::string*>();
+    return type && (*type == "Animator" || *type == "Animation");
+}
+
 bool animates(const engine::Json& o) {
-    for (const auto& c : o.value("components", engine::Json::array()))
-        if (c["type"] == "Animator" || c["type"] == "Animation") return true;
+    for (const auto& c : listOf(o, "components"))
+        if (isPlayer(c)) return true;
     return false;
 }
 
 // A copy of an object tree with only its animators and clip players left on it.
-engine::Json animatorsOnly(engine::Json o) {
-    engine::Json kept = engine::Json::array();
-    for (const auto& c : o.value("components", engine::Json::array()))
-        if (c["type"] == "Animator" || c["type"] == "Animation") kept.push_back(c);
-    o["components"] = kept;
-    if (o.contains("children"))
-        for (auto& c : o["children"])
-            c = animatorsOnly(c);
-    return o;
+engine::Json animatorsOnly(const engine::Json& o) {
+    engine::Json out = engine::Json::object();
+    for (const auto& [key, value] : o.get_ref<const engine::Json::object_t&>()) {
+        if (key == "components") {
+            engine::Json& kept = out[key] = engine::Json::array();
+            for (const auto& c : value)
+                if (isPlayer(c)) kept.push_back(c);
+        } else if (key == "children" && value.is_array()) {
+            engine::Json& children = out[key] = engine::Json::array();
+            for (const auto& c : value)
+                children.push_back(animatorsOnly(c));
+        } else {
+            out[key] = value;
+        }
+    }
+    if (!out.contains("components")) out["components"] = engine::Json::array();
+    return out;
 }
 
 // The highest objects that animate or have a child that does (a clip may reach its player's siblings).
 void collectAnimated(const engine::Json& objects, engine::Json& out) {
     for (const auto& o : objects) {
         bool here = animates(o);
-        for (const auto& c : o.value("children", engine::Json::array()))
+        for (const auto& c : listOf(o, "children"))
             here = here || animates(c);
         if (here)
             out.push_back(animatorsOnly(o));
